In the plain-text report, the "To check" lines for doubtful and joined hints give only a time range, so the reader has to compare times against the rally list to find out which rally is meant. A joined hint doesn't say where the suspected pause lies either, although the analysis knows. Please make the two lists refer to each other: the hint line should name the rally's number and, for joined hints, the moment of the pause, and the rally's own line should show that it needs checking. Missed hints and unflagged rallies should read as they do today.

The text report prints two lists that describe the same stretch of video but do not refer to each other. The first has one line per rally, with a number, a start, an end and a length. The second has one "To check" line per hint, with the kind from hintKindName and a start and end. Someone who reads that a rally is doubtful has to take the two times and search the rally list for the matching range. Someone reading the rally list from the top gets no sign that a given rally is in question until the hints begin below it.

The cause is simply what the two snprintf calls are given. The hint line uses hint.kind, hint.startSec and hint.endSec and nothing else. AnalysisHint also carries atSec, which corresponds to the middle of the pause for a joined hint, and the text report drops it. That is the most useful number for such a hint, because it is where the user would look when deciding whether to split the rally.

Not every kind of hint belongs to a rally. Doubtful and joined hints are produced per rally, whereas a missed hint marks play that no rally covers. A missed hint therefore has no rally number to show, and its line should stay exactly as it is. I put that rule in the function that finds the rally, so both lists follow it without separate checks.

AnalysisHint holds no index of its rally, so the link has to be worked out from the times. Comparing the start and end for equality is tempting, but it relies on both ranges being derived from the same frames and converted in the same way, which I would have to check in the engine and which could change there. Choosing the rally that shares the most time with the hint needs no such assumption. It still gives the right answer when the hint covers only part of the rally, for example the part without its padding.

Most shared time is also safer than taking the first rally that overlaps at all. Suppose one rally runs from 60 to 90 seconds, the next from 89 to 110, and a doubtful hint covers 89 to 110. The first rally shares 1 second with the hint and the second shares 21, so the hint belongs to rally 2, while a first-overlap rule would name rally 1. On an exact tie the strict comparison keeps the earlier rally, which makes the result deterministic. A shared time of zero or less never counts, so ranges that merely touch are not linked.

A concrete case shows the effect. Take two rallies, 12 to 20.5 seconds and 60 to 90 seconds, and a joined hint from 60 to 90 with atSec at 72. Today the second rally prints as "Rally 2  1:00.0 - 1:30.0  (30.0 s)" and the hint as "To check: joined  1:00.0 - 1:30.0". With the new lines the rally reads "Rally 2  1:00.0 - 1:30.0  (30.0 s)  [joined]" and the hint reads "To check: joined  1:00.0 - 1:30.0  (rally 2, pause at 1:12.0)". The first rally's line has no mark and is identical to today's.

The added text goes at the end of each line, after everything that is printed now. The existing part of the line keeps its wording, spacing and order, so a person used to the report finds the same things in the same places. When there is nothing to add, the suffix is an empty string and the line is the same, character for character. The command-line tool prints this text directly, so the new endings show up there without any change to the caller.

One rally can attract several hints. It may be both doubtful and joined, or contain two long pauses and so get two joined hints. In the rally line I name each kind once, doubtful before joined, because the mark only has to say what sort of check is needed. The separate hint lines below still give each pause its own time. That is why the mark loops over the two kinds and asks whether any hint of that kind points at the rally, instead of appending a word per hint.

Two odd inputs need a sensible result. If a doubtful or joined hint overlaps no rally in the list, the lookup returns the size of the list, and the hint line leaves out the number instead of inventing one. If a joined hint has atSec at its default of 0, the pause is left out, since a pause inside a rally has play before it and cannot sit at the very start of the video. If both are missing, the hint prints as it does now.

The lookup runs again for each rally line, which multiplies rallies by hints by rallies. A match has probably a few hundred rallies and far fewer hints, so I prefer that to a precomputed table that both loops would have to share. The longest realistic line also stays well below the 160-byte buffer. The JSON document already lists hints as objects and is meant for programs, so I leave it alone; the comment at the top needs to describe the new text endings.

A test should pin down the joined example above, including both line endings, and a doubtful hint over two overlapping rallies to show that the larger share wins. It should also cover a rally with a doubtful hint and two joined hints, expecting "[doubtful, joined]", and a missed hint that overlaps a rally, expecting no ending on either line. A joined hint without a matching rally, once with and once without atSec, completes the set.

@@ -3,11 +3,14 @@
  * rallinox-analyze. The JSON holds the video's description, an optional warning, the three padding
  * and length settings from the request, one object per rally and per hint, and counts. The text
  * has one line per rally and per hint, with times formatted by clock, then a summary line and the
- * warning, if there is one.
+ * warning, if there is one. A rally's line ends with the kinds of the hints about it, and such a
+ * hint's line ends with the number of its rally and, for a joined hint, the time of the pause.
  */
 #include "tools/analyze/analysis_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "edit/rally_queries.h"
 
@@ -20,6 +23,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
     return text;
+}
+
+// The list index of the rally a hint is about: the one that shares the most time with the hint's
+// range, the earlier one on a tie. The size of the list when there is none, as for every missed
+// hint, which marks play outside the rallies.
+size_t rallyOfHint(const AnalysisHint& hint, const std::vector<AnalysisRally>& rallies) {
+    size_t found = rallies.size();
+    if (hint.kind == HintKind::Missed) return found;
+    double mostSec = 0;
+    for (size_t i = 0; i < rallies.size(); ++i) {
+        const double sharedSec =
+            std::min(hint.endSec, rallies[i].endSec) - std::max(hint.startSec, rallies[i].startSec);
+        if (sharedSec > mostSec) {
+            mostSec = sharedSec;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The end of a rally's line: the kinds of the hints about it, each named once, as in
+// "  [doubtful, joined]"; "" when no hint is about it.
+std::string rallyMark(const AnalysisResult& result, size_t index) {
+    std::string kinds;
+    for (const HintKind kind : {HintKind::Doubtful, HintKind::Joined}) {
+        const bool hinted = std::any_of(result.hints.begin(), result.hints.end(), [&](const AnalysisHint& hint) {
+            return hint.kind == kind && rallyOfHint(hint, result.rallies) == index;
+        });
+        if (!hinted) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += hintKindName(kind);
+    }
+    return kinds.empty() ? kinds : "  [" + kinds + "]";
+}
+
+// The end of a hint's line, as in "  (rally 3, pause at 1:12.0)"; "" when there is nothing to add.
+std::string hintDetail(const AnalysisHint& hint, const std::vector<AnalysisRally>& rallies) {
+    std::string detail;
+    const size_t index = rallyOfHint(hint, rallies);
+    if (index < rallies.size()) detail = "rally " + std::to_string(index + 1);
+    if (hint.kind == HintKind::Joined && hint.atSec > 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "pause at " + clock(hint.atSec);
+    }
+    return detail.empty() ? detail : "  (" + detail + ")";
 }
 
 }  // namespace
@@ -77,14 +125,15 @@
     for (size_t i = 0; i < result.rallies.size(); ++i) {
         const AnalysisRally& rally = result.rallies[i];
         // Rallies are numbered from 1 in list order, and the length is end minus start with one
-        // decimal.
-        std::snprintf(line, sizeof line, "Rally %zu  %s - %s  (%.1f s)\n", i + 1, clock(rally.startSec).c_str(),
-                      clock(rally.endSec).c_str(), rally.endSec - rally.startSec);
+        // decimal. The hint lines below refer to these numbers.
+        std::snprintf(line, sizeof line, "Rally %zu  %s - %s  (%.1f s)%s\n", i + 1, clock(rally.startSec).c_str(),
+                      clock(rally.endSec).c_str(), rally.endSec - rally.startSec, rallyMark(result, i).c_str());
         text += line;
     }
     for (const AnalysisHint& hint : result.hints) {
-        std::snprintf(line, sizeof line, "To check: %s  %s - %s\n", hintKindName(hint.kind),
-                      clock(hint.startSec).c_str(), clock(hint.endSec).c_str());
+        std::snprintf(line, sizeof line, "To check: %s  %s - %s%s\n", hintKindName(hint.kind),
+                      clock(hint.startSec).c_str(), clock(hint.endSec).c_str(),
+                      hintDetail(hint, result.rallies).c_str());
         text += line;
     }
     // The summary line gives the rally count in the words rallyCount returns, the number of hints
